The command-line tests accept several options without looking at what they turn into. The port settings case passes --parity odd but does not check the result, and the write flags are tried only together, so one flag setting another's option goes unnoticed. Please check the values that come out of --timeout, --format, --offset, --defaults, --trace, --log, the ports search and the images and bits of program. Also check the serial number's byte order, step, list, text and memory, and that operation words parse back to their codes. A misplaced value here could write a chip wrongly. Program behaviour stays as it is.

The weak spot in these tests is the difference between a command line being accepted and being understood. Parse checks that ParseCliArgs returned options, but what those options hold is checked only where a test compares a field. The first test passes "--parity", "odd" with the port, baud and chip, then compares only the command, file, port, baud and chip. If the parser dropped the parity or stored the wrong index, that test would still pass.

For that input, parity_index should be 1. This is the settings dialog's list index for odd, and ParityIndexForName("odd") is already expected to return 1. The mapping itself is therefore covered, but its arrival in CliOptions is not. I add the comparison with 1 right after the chip check. The same parse should also give a ports vector with the single entry "/dev/ttyUSB0", and json and quiet should both be false, because neither flag is present.

Several other options have no positive check that I can find in the places I am touching. --timeout appears with the refused value 0, which says nothing about an accepted 30 reaching timeout_seconds. The command line also has --format, --offset, --defaults and --trace, each with its own field in CliOptions. One parse of a raw image write can set all of these together, and I compare each field with the value given. I pass --format raw alongside --offset 256 because the offset describes where a raw image starts, so this is the combination that is certainly meaningful.

The format words deserve a small table: raw, ihex, srec and elf each stand for one ImageFormat value. The word auto is different, since it leaves the field empty so that the content decides. I use write-flash for all of them, because an image file can be read as ELF but is never written as ELF, and a read command might reasonably refuse that word. An unknown word must be a usage error, and so must a non-number for --offset or --probe-ms. For those errors I only require a non-empty message, as the neighbouring --timeout check does, because I do not want to guess the wording.

Defaults matter as much as given values. The optional fields tell the rest of the program to use the stored setting, so a parser that filled in a baud rate by itself would quietly override the store. A plain info command should leave port, baud, parity_index, chip, serial and format empty, and timeout_seconds equal to kDefaultTimeoutSeconds. I compare against the named constant because the test is about the default being kept, not about its number.

The ports command is checked today for its command value and for not needing a chip. The search is a separate request, so plain ports must leave probe false, and ports --probe must set it while probe_ms stays at kDefaultProbeMs. With --probe-ms 8000 the field should be 8000. I pick a value other than the default so that an ignored argument cannot pass by accident.

The write flags have a subtler hole. They are tested in one line with six flags at once, and after that line every option apart from the two file format ones is set. If --no-erase also cleared a verify option, --no-verify would hide it, because both set false. I therefore parse each flag alone and walk over kAllOptions, expecting the flag's own options to hold its value and the other options to stay empty. With "--skip-ff", "info", for example, kRewriteFf must hold false and the remaining twelve options must hold nothing.

I could write six separate lists of EXPECT lines for that, but the negative half is the point, and it would be long and easy to leave incomplete. A small struct with the flag, its options and the value keeps the expectation readable. std::find needs the algorithm header, so I include it. The failure message carries the flag and the option number, otherwise a mismatch inside two loops would be hard to place.

The rule that the later flag wins is checked in one direction: --no-verify followed by --verify gives true. A parser in which --verify always beats --no-verify satisfies that as well. The reverse order, "--verify", "--no-verify", must give false, and only the two checks together describe order rather than priority.

The program command has its own inputs: --flash, --eeprom, --fuses and --locks. The first two are plain strings and the last two are optionals. An absent --fuses has to stay distinct from "-", which asks for no ticks, because one leaves the bits alone and the other writes them. I check a full command line with "-" for the locks, and one with only --flash, where fuses and locks must be empty. The serial number may name its memory before the address, so I also check that flash: and eeprom: arrive as the matching MemoryTarget. I do this through ParseCliArgs, since that is where a user meets it.

ParseSerialOption already has checks for width, format and file names with colons. The optional fields also include the byte order, the step, a list instead of a counter, and a text template. Given "0:n:step=5:be:2", the result should be file "n", step 5, big_endian true and width 2, and this also exercises the promise that the fields may come in any order. The existing cases say nothing about step or big_endian, so a parser that swallowed both fields would pass them. For "0:n" the same fields should be step 1 and big_endian false.

The limits of the text form need care. A template needs a width, and the largest width is kMaxTextSerialWidth, which is 64. So 64 is accepted, while 65 and a template without a width are refused, and those two go into the existing loop of bad texts. I leave alone combinations whose meaning is unclear to me, such as a big-endian decimal number. The case with both --serial and --log today only asks whether options exist, and going through Parse keeps that requirement while letting me compare the file "n" and the log "l".

The last piece is the link between operation codes and words. Today code 9 gives read-flash and code 7 gives erase. Because CliCommand uses the operation's code as its value, any word returned for a code should parse back to that code, and its table entry should have the same name and operation. A loop up to kOperationSlots covers words that have no enumerator of their own. It skips codes without a word and supplies a file or bits where the entry asks for them, so the parse does not fail for a missing argument.

All of this stays in the test code, so nothing a user of the tool sees will change. The expectations come from the declarations of the parser and from checks that already exist, and I still have to run the suite to confirm them. If one fails, I should look first at whether the parser breaks its documented contract, and not simply relax the new check.

@@ -1,6 +1,8 @@
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace taktm {
 namespace {
@@ -26,6 +28,10 @@
   EXPECT_EQ(o.port, "/dev/ttyUSB0");
   EXPECT_EQ(o.baud, 115200);
   EXPECT_EQ(o.chip, "DEMO-8K");
+  EXPECT_EQ(o.parity_index, 1);  // odd
+  EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyUSB0"}));
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.quiet);
   // Options may follow the command; BITS keeps its blanks.
   const CliOptions bits =
       Parse({"write-fuses", "CLK0, Сохранять EEPROM", "--json", "--quiet"});
@@ -38,6 +44,41 @@
   EXPECT_EQ(Parse({"info", "--help"}).command, CliCommand::kHelp);
 }
 
+// An option not given stays empty, so that the stored setting is used.
+TEST(CliArgsTest, OptionsNotGivenStayUnset) {
+  const CliOptions o = Parse({"info"});
+  EXPECT_TRUE(o.ports.empty());
+  EXPECT_FALSE(o.port);
+  EXPECT_FALSE(o.baud);
+  EXPECT_FALSE(o.parity_index);
+  EXPECT_FALSE(o.chip);
+  EXPECT_FALSE(o.serial);
+  EXPECT_FALSE(o.format);
+  EXPECT_FALSE(o.defaults);
+  EXPECT_EQ(o.timeout_seconds, kDefaultTimeoutSeconds);
+}
+
+TEST(CliArgsTest, RunAndFormatOptionsReachTheirFields) {
+  const CliOptions o =
+      Parse({"--timeout", "30", "--defaults", "--trace", "frames.txt",
+             "--format", "raw", "--offset", "256", "write-flash", "x.img"});
+  EXPECT_EQ(o.timeout_seconds, 30u);
+  EXPECT_TRUE(o.defaults);
+  EXPECT_EQ(o.trace, "frames.txt");
+  EXPECT_EQ(o.offset, 256u);
+  const std::pair<const char*, ImageFormat> kFormats[] = {
+      {"raw", ImageFormat::kRaw},
+      {"ihex", ImageFormat::kIntelHex},
+      {"srec", ImageFormat::kSrec},
+      {"elf", ImageFormat::kElf}};
+  for (const auto& [word, format] : kFormats) {
+    EXPECT_EQ(Parse({"--format", word, "write-flash", "x.img"}).format, format)
+        << word;
+  }
+  // "auto" names no format: the content decides.
+  EXPECT_FALSE(Parse({"--format", "auto", "write-flash", "x.img"}).format);
+}
+
 // -h and --version answer at once wherever they stand; any other single-dash
 // word is an unknown key, not a command, and "-" alone stays a word.
 TEST(CliArgsTest, HelpVersionAndPorts) {
@@ -48,6 +89,11 @@
             CliCommand::kVersion);
   EXPECT_EQ(Parse({"--port", "-h", "info"}).port, "-h");  // a value
   EXPECT_EQ(Parse({"ports"}).command, CliCommand::kPorts);
+  EXPECT_FALSE(Parse({"ports"}).probe);
+  const CliOptions search = Parse({"ports", "--probe"});
+  EXPECT_TRUE(search.probe);
+  EXPECT_EQ(search.probe_ms, kDefaultProbeMs);
+  EXPECT_EQ(Parse({"ports", "--probe", "--probe-ms", "8000"}).probe_ms, 8000);
   EXPECT_FALSE(EntryOf(CliCommand::kPorts).needs_chip);
   EXPECT_EQ(ErrorOf({"-v", "info"}), "Неизвестный ключ -v");
   EXPECT_EQ(Parse({"write-locks", "-"}).bits, "-");
@@ -91,6 +137,40 @@
   EXPECT_EQ(Parse({"--no-verify", "--verify", "info"})
                 .option_flags[Option::kVerifyFlash],
             true);
+  EXPECT_EQ(Parse({"--verify", "--no-verify", "info"})
+                .option_flags[Option::kVerifyFlash],
+            false);
+}
+
+// Given together, one flag could hide that another sets its options too.
+TEST(CliArgsTest, EachWriteOptionFlagAlone) {
+  struct FlagCase {
+    const char* flag;
+    std::vector<Option> options;
+    bool value;
+  };
+  const FlagCase kCases[] = {
+      {"--no-erase", {Option::kEraseAll, Option::kEraseEeprom}, false},
+      {"--no-verify", {Option::kVerifyFlash, Option::kVerifyEeprom}, false},
+      {"--skip-ff", {Option::kRewriteFf}, false},
+      {"--set-locks", {Option::kSetLockBits}, true},
+      {"--no-signature",
+       {Option::kSignatureBeforeErase, Option::kSignatureAfterErase,
+        Option::kSignatureBeforeEeprom},
+       false},
+      {"--reload", {Option::kReloadFlash, Option::kReloadEeprom}, true}};
+  for (const FlagCase& c : kCases) {
+    const CliOptions o = Parse({c.flag, "info"});
+    for (Option option : kAllOptions) {
+      std::optional<bool> expected;
+      if (std::find(c.options.begin(), c.options.end(), option) !=
+          c.options.end()) {
+        expected = c.value;
+      }
+      EXPECT_EQ(o.option_flags[option], expected)
+          << c.flag << ", option " << OptionNumber(option);
+    }
+  }
 }
 
 TEST(CliArgsTest, UsageErrors) {
@@ -102,6 +182,9 @@
   EXPECT_NE(ErrorOf({"--baud", "-5", "info"}), "");
   EXPECT_NE(ErrorOf({"--parity", "1", "info"}), "");
   EXPECT_NE(ErrorOf({"--timeout", "0", "info"}), "");
+  EXPECT_NE(ErrorOf({"--format", "pdf", "write-flash", "x.bin"}), "");
+  EXPECT_NE(ErrorOf({"--offset", "here", "write-flash", "x.bin"}), "");
+  EXPECT_NE(ErrorOf({"ports", "--probe", "--probe-ms", "soon"}), "");
   EXPECT_NE(ErrorOf({"--quiet=yes", "info"}), "");
   EXPECT_EQ(ErrorOf({"read-flash"}), "Команде read-flash нужен аргумент ФАЙЛ");
   EXPECT_EQ(ErrorOf({"write-locks"}),
@@ -139,6 +222,28 @@
   EXPECT_NE(ErrorOf({"--port", "a,b", "chips"}), "");
   EXPECT_TRUE(ParseCliArgs({"--port", "a,b", "write-locks", "-"}).options);
   EXPECT_TRUE(ParseCliArgs({"--port", "a", "read-flash", "x.bin"}).options);
+}
+
+TEST(CliArgsTest, ProgramTakesImagesAndBits) {
+  const CliOptions o =
+      Parse({"program", "--flash", "a.hex", "--eeprom", "a.eep", "--fuses",
+             "CLK0, CLK1", "--locks", "-", "--serial", "eeprom:0x10:n"});
+  EXPECT_EQ(o.command, CliCommand::kProgram);
+  EXPECT_EQ(o.flash_file, "a.hex");
+  EXPECT_EQ(o.eeprom_file, "a.eep");
+  EXPECT_EQ(o.fuses, "CLK0, CLK1");
+  EXPECT_EQ(o.locks, "-");
+  ASSERT_TRUE(o.serial);
+  EXPECT_EQ(o.serial->memory, MemoryTarget::kEeprom);
+  EXPECT_EQ(o.serial->address, 0x10u);
+  // Bits not given are not "-": they are left alone.
+  const CliOptions flash =
+      Parse({"program", "--flash", "a.hex", "--serial", "flash:0x10:n"});
+  EXPECT_EQ(flash.eeprom_file, "");
+  EXPECT_FALSE(flash.fuses);
+  EXPECT_FALSE(flash.locks);
+  ASSERT_TRUE(flash.serial);
+  EXPECT_EQ(flash.serial->memory, MemoryTarget::kFlash);
 }
 
 TEST(CliArgsTest, SerialNumberOption) {
@@ -164,10 +269,30 @@
   EXPECT_EQ(serial("0:a:b:bin").file, "a:b");
   EXPECT_EQ(serial("0:8").file, "8");  // a lone field is the file
   EXPECT_EQ(serial("0:n:20:dec").width, 20);
+  // Byte order, step, list and template; the fields come in any order.
+  s = serial("0:n");
+  EXPECT_FALSE(s.big_endian);
+  EXPECT_EQ(s.step, 1u);
+  EXPECT_FALSE(s.list);
+  EXPECT_EQ(s.memory, MemoryTarget::kNone);
+  s = serial("0:n:step=5:be:2");
+  EXPECT_EQ(s.file, "n");
+  EXPECT_EQ(s.step, 5u);
+  EXPECT_TRUE(s.big_endian);
+  EXPECT_EQ(s.width, 2);
+  s = serial("0x20:list=C:\\numbers.txt:8");
+  EXPECT_TRUE(s.list);
+  EXPECT_EQ(s.file, "C:\\numbers.txt");
+  EXPECT_EQ(s.width, kMaxBinarySerialWidth);
+  s = serial("0x40:n:64:text=SN-%06d");
+  EXPECT_EQ(s.format, SerialFormat::kText);
+  EXPECT_EQ(s.text, "SN-%06d");
+  EXPECT_EQ(s.width, kMaxTextSerialWidth);
 
   for (const char* bad : {"serial.txt", "x:serial.txt", "0x:serial.txt",
                           "0x100000000:n", "12345678901:n", "0:", "0::4",
-                          "0:n:0", "0:n:9", "0:n:9:bin", "0:n:21:dec"}) {
+                          "0:n:0", "0:n:9", "0:n:9:bin", "0:n:21:dec",
+                          "0:n:text=SN-%06d", "0:n:65:text=SN-%06d"}) {
     EXPECT_FALSE(ParseSerialOption(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -176,9 +301,11 @@
   EXPECT_EQ(ErrorOf({"--serial", "0:n", "verify-flash", "x.bin"}),
             "Ключ --serial — только для write-flash, write-eeprom и "
             "program");
-  EXPECT_TRUE(
-      ParseCliArgs({"--serial", "0:n", "--log", "l", "write-eeprom", "x"})
-          .options);
+  const CliOptions o =
+      Parse({"--serial", "0:n", "--log", "l", "write-eeprom", "x"});
+  ASSERT_TRUE(o.serial);
+  EXPECT_EQ(o.serial->file, "n");
+  EXPECT_EQ(o.log, "l");
   EXPECT_NE(ErrorOf({"--log", "l", "chips"}), "");
 }
 
@@ -223,5 +350,21 @@
   EXPECT_FALSE(EntryOf(CliCommand::kReadEeprom).file_is_input);
 }
 
+// A command that carries out an operation is the operation's code, so the
+// word found for a code parses back to it.
+TEST(CliArgsTest, OperationWordsParseBackToTheirCodes) {
+  for (int code = 0; code < static_cast<int>(kOperationSlots); ++code) {
+    const char* word = CommandForOperation(code);
+    if (word == nullptr) continue;
+    const CommandEntry& entry = EntryOf(static_cast<CliCommand>(code));
+    EXPECT_STREQ(entry.name, word);
+    EXPECT_EQ(entry.operation, code);
+    std::vector<std::string> args = {word};
+    if (entry.takes_file) args.push_back("x.bin");
+    if (entry.takes_bits) args.push_back("-");
+    EXPECT_EQ(static_cast<int>(Parse(args).command), code) << word;
+  }
+}
+
 }  // namespace
 }  // namespace taktm
